When a deletion inside a paragraph block removes an object that a cursor stands on, the cursor is emptied and its place in the chain is lost. The next object appended at the end of the text then searches for the tail from the head, even if another cursor is close to it. In such a deletion, the cursors should fall back to the nearest object that survives before the range. Appending should start from the cursor furthest along. Lookup results must not change, though the cursor getters will name that earlier object instead of none.

The object cursors exist to shorten walks along a singly linked chain. Deletion undermines that. RemoveObjectsOnDelete unlinks each object in the range and hands it to ForgetObject, which sets every cursor naming that object to an empty ObjectCursor. The comment there is right that the head is always a safe place, but it is also the worst place when the caret is deep in a long block. The unlinking loop already holds something better: `before` and `position`, the last object ahead of the range and where it stands.

The cost shows up in InsertObjectAt when atEnd is set. That branch looks only at editCursor_, and if it is empty, it starts at firstObject_ and follows GetNext to the tail. Deleting the last object and then appending another is an ordinary sequence. The deletion empties precisely the cursor that the append depends on.

Take objects at positions 0, 10, 20 and 30 in a text of 31 symbols, with editCursor_ on the object at 30. Deleting one symbol at 30 leaves editCursor_ empty today. Appending at position 30 then starts from the object at 0 and follows two links to reach the tail at 20. With the change, the deletion leaves editCursor_ on the object at 20 with position 20. The append starts there, follows no link, and sets the tail's distance to 10. The chain ends up the same in both cases, and only the walk differs.

I reseat the cursors inside the unlinking loop and leave ForgetObject's meaning alone. ForgetObject receives just an object pointer, so it cannot know which neighbour survives, and the layout repairs also call it for a whole detached tail. Changing its signature would also mean touching the class declaration. The loop moves the cursors first and then calls ForgetObject, which still handles the active object and the object selection but finds no cursor left to clear. Both sites share one small file-local helper, so the matching rule is written once.

The fallback place is valid for the whole loop. `before` is never removed by it, and it stands ahead of pos, so the deletion does not shift its position. If several objects go in one deletion, the cursors on each of them are moved in turn to the same pair. Cursors behind the range have already been shifted by ShiftObjectCursors and are not matched, because they name other objects. LayoutInvariants asks GetObjectPosition for a cursor's object, so the pair I store has to be exact, and it is.

When the range takes the head of the chain, no object survives before it, and cursors on removed objects are still emptied. This is why the append should not depend on editCursor_ alone. With the same four objects, put editCursor_ on the object at 10 and drawCursor_ on the one at 30, then delete 11 symbols from position 0. drawCursor_ shifts to 19, while editCursor_ is emptied. Today an append starts from the new head at 9 and follows one link. Starting from the furthest cursor, it begins at 19, which is already the tail.

I considered replacing the tail walk with LastObjectBefore, since it also consults the cursors. However, it stops according to the stored distances, whereas the existing walk goes on until GetNext is null. The comment asks for the real tail, so I keep that loop and change only where it starts. The starting point defaults to the head, and a cursor replaces it only if it names an object at a greater position, so empty cursors never win.

The visible difference is in the cursor getters: after such a deletion they name the earlier object instead of nothing. A test should delete the last object with the edit cursor on it, check that the cursor names the previous object at its position, then append and check the new object's position and the chain order. A second test should delete two objects in the middle in one call. A third should delete from the head and confirm that the cursors on removed objects are empty and that appending still links after the tail.

@@ -9,6 +9,28 @@
 // them, the active object, and how the chain follows insertions and deletions.
 
 namespace Editor {
+
+namespace {
+
+// Moves every cursor that stands on the object to another place, as the object leaves the chain.
+template <class Cursors>
+void MoveCursorsOff(const ExtObject* object, const Cursors& cursors, Text::ObjectCursor place) {
+    for (Text::ObjectCursor* cursor : cursors) {
+        if (cursor->object == object) *cursor = place;
+    }
+}
+
+// The cursor furthest along the chain, or the head when none stands behind it.
+template <class Cursors>
+Text::ObjectCursor FurthestCursor(const Cursors& cursors, Text::ObjectCursor head) {
+    Text::ObjectCursor furthest = head;
+    for (const Text::ObjectCursor* cursor : cursors) {
+        if (cursor->object && cursor->position > furthest.position) furthest = *cursor;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 ExtObject* Text::FindExtObjAt(int pos, ExtObject* from, int fromPos) const {
     // A cursor past the asked position cannot reach it walking forward: the nearest cursor
@@ -74,10 +96,9 @@
     if (!object) return;
     ForgetObjectSelection();
     if (activeObject_ == object) activeObject_ = nullptr;
-    // A cursor only shortens walks, so the head is always a safe place for it.
-    for (ObjectCursor* cursor : ObjectCursors()) {
-        if (cursor->object == object) *cursor = ObjectCursor();
-    }
+    // A cursor only shortens walks, so the head is always a safe place for it. A caller that
+    // knows a nearer place moves the cursors there first.
+    MoveCursorsOff(object, ObjectCursors(), ObjectCursor());
 }
 
 void Text::ForgetAllObjects() {
@@ -160,8 +181,8 @@
     // An object removed drops the memo as it is forgotten.
     ShiftSelectionMemo(pos, -n);
     if (!firstObject_) return;
-    // Cursors on objects behind the range follow them; those on removed objects are forgotten
-    // as the objects go.
+    // Cursors on objects behind the range follow them; those on removed objects go back to the
+    // object before the range, or are forgotten as the objects go when there is none.
     ShiftObjectCursors(pos + n, -n);
     if (pos < firstObjectPos_) {
         const int before = std::min(n, firstObjectPos_ - pos);
@@ -196,6 +217,8 @@
         std::unique_ptr<ExtObject> removed = before->TakeNext();
         before->SetDistanceToNext(pos - position - 1 + removed->GetDistanceToNext());
         before->SetNext(removed->TakeNext());
+        // The object before the range neither goes nor moves: the cursors stay near the caret.
+        MoveCursorsOff(removed.get(), ObjectCursors(), ObjectCursor{before, position});
         ForgetObject(removed.get());
     }
 }
@@ -222,13 +245,11 @@
         firstObject_ = std::move(object);
         firstObjectPos_ = pos;
     } else if (atEnd) {
-        // Linked after the real tail, which the edit cursor usually names already.
-        ExtObject* tail = editCursor_.object;
-        int tailPos = editCursor_.position;
-        if (!tail) {
-            tail = firstObject_.get();
-            tailPos = firstObjectPos_;
-        }
+        // Linked after the real tail, which the furthest cursor usually names already.
+        const ObjectCursor start =
+            FurthestCursor(ObjectCursors(), ObjectCursor{firstObject_.get(), firstObjectPos_});
+        ExtObject* tail = start.object;
+        int tailPos = start.position;
         while (tail->GetNext()) {
             tailPos += tail->GetDistanceToNext();
             tail = tail->GetNext();
